The key routing tests only cover keys that the root window handles at once. A key can also wait in the window's queue until its idle step, and no check pins what such a key does. Cover queued keys too. A queued key has no effect before the idle step. At that step TAB walks the tab order, a control that wants TAB keeps it, Delete reaches the focused list or else the application's hot key, several keys act in arrival order, and the focus at that step decides. Otherwise the two ways of delivery can drift apart unnoticed.

The fixture has one way to deliver a key. Dispatch calls window->DispatchKey and then drains the application's notification center, so each test that goes through it sees the key act within that call. The header comment describes the same scope: keys dispatched by a root window to a tree of initialised controls.

The root window has a second entry. QueueKey stores a key for the idle step, GetQueuedKeyCount tells how many wait, and ProcessKeyQueue runs the step, which handles queued keys, pending layouts and the window's own notification queue. A fault there could lose a key, let it act too early or swap two keys, and the tests through Dispatch would still pass.

I want the queued route checked against the results that the file already establishes for the direct one. That keeps the expectations honest: I do not invent new routing rules, I only claim that a key taken from the queue follows the known ones. The idle step probably hands each queued key to the same dispatch code, but the tests should pin the outcome and not that detail.

One alternative is to let Dispatch take a route and run every test twice. I decide against it because the interesting part of the queue is the time between queuing and the idle step, and a single call that does both hides it. Two helpers, Queue and RunIdleStep, let a test look at the focus, the log and the counter in between.

The application's hot keys post their notification instead of sending it, so the counter only moves once the center is drained. Dispatch has that drain inline. I move it into DeliverPosted, with its comment, and Dispatch calls it after DispatchKey, so the direct route does the same two things in the same order.

Queue has to drain the center as well. If it did not, a key that wrongly acted at once would have its notification sitting in the center, the counter would read 0, and a check that nothing has happened yet would pass for the wrong reason. With the drain in Queue, a premature Delete makes the counter 1 and the check fails.

RunIdleStep passes false to ProcessKeyQueue, because NID_IDLE plays no part in routing and would only be noise for these checks. It then drains the center, so a Delete that ends at the application is counted when the test looks. The boolean that ProcessKeyQueue returns speaks of layouts and notifications still queued, not of keys, so I leave it unused and ask GetQueuedKeyCount instead.

For TAB I reuse the existing parameters. TabWalk picks the starting probe in the test body, and a second TEST_P needs the same choice, so From and TabKey become members of the TabWalk class. The rule that any name other than "a" or "b" means c stays with them, and the direct test keeps its focus check.

Take the case from a without Shift. Under the present lines the test focuses a, calls Dispatch, and expects b; there is no moment at which the key waits. Under the new queued test the count is 1 and the focus is still a after Queue, and after RunIdleStep the count is 0 and the focus is b. The case from a with Shift ends at c in the same way, because the walk wraps.

The control that wants TAB needs care, since its expected result is that the focus stays put. A queue that silently did nothing would satisfy that as well. I therefore also require that the queue is empty after the idle step, which at least shows that the key was taken out and did not simply stay behind.

For Delete I cover both ends of the route. With the focus on a list that binds VKEY_DELETE, the log is empty while the key waits and holds exactly "list NID_DELETE_ITEM" after the step, with the application's counter at 0. With the focus on a, the counter goes from 0 to 1 and the log stays empty. In both tests I run a second idle step, because a key that remained queued would act again and show as a second log entry or a count of 2.

Arrival order needs a pair of keys whose result depends on it. The panel from CtrlTabClimbsALevel gives one: from inner2, TAB leads to inner1 and Ctrl+TAB then climbs to a. If the keys were swapped, Ctrl+TAB would lead to a first and the plain TAB would go on to b. A final focus of a thus proves the order, and the two keys go through a single idle step, so the test also shows that one step handles both.

The last question is whose focus counts. A queued key is an LKeyParam and names no control, so the focus control at the idle step should receive it. I queue TAB while a has the focus, move the focus to b, and run the step. The answer is c; a window that remembered a would leave the focus on b.

The probes, the tab stops and the existing expectations remain as they are, and no program code has to change. I extend the header comment by a sentence on queued keys, because it would otherwise describe only half of what the file checks. What I still rely on is that the pending layouts run by the idle step send nothing straight to a probe; the tests that check the log would reveal it if they did.

@@ -1,7 +1,8 @@
 // Keys dispatched by a root window over fake OS services to a tree of initialised controls: TAB
 // moves along the tab order and wraps, a control that wants TAB keeps it, local hot keys of the
 // focus control and of its siblings act before the application's hot keys, and a key nobody
-// binds goes nowhere.
+// binds goes nowhere. A key queued for the window's idle step has no effect before that step and
+// then takes the same way as a dispatched one.
 
 #include "DragTestSupport.h"
 
@@ -121,14 +122,31 @@
         window->SetRootControl(RCPtr<LControl>());
         window->ReleaseInternalReferences();
     }
+    // The application's hot keys post their notification instead of sending it. Without this
+    // step the counter would still read 0 when the test looks at it.
+    void DeliverPosted()
+    {
+        if (center)
+            center->ProcessQueue(false);
+    }
     // The key goes to the window, and whatever the application's hot keys posted is delivered.
     void Dispatch(const RCPtr<LKeyParam>& key)
     {
         window->DispatchKey(key);
-        // The application's hot keys post their notification instead of sending it. Without this
-        // step the counter would still read 0 when the test looks at it.
-        if (center)
-            center->ProcessQueue(false);
+        DeliverPosted();
+    }
+    // The key waits in the window's queue. What was posted is delivered here too, so that a key
+    // which acts before the idle step shows in the counter.
+    void Queue(const RCPtr<LKeyParam>& key)
+    {
+        window->QueueKey(key);
+        DeliverPosted();
+    }
+    // One idle step of the window, without NID_IDLE: the queued keys act now.
+    void RunIdleStep()
+    {
+        window->ProcessKeyQueue(false);
+        DeliverPosted();
     }
     std::string Focus() const
     {
@@ -156,14 +174,32 @@
     const char* to;
 };
 
-class TabWalk : public KeyRouting, public ::testing::WithParamInterface<TabCase> {};
+class TabWalk : public KeyRouting, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Any name other than "a" or "b" means c.
+    LControl* From() const
+    {
+        const std::string name = GetParam().from;
+        return name == "a" ? a.Get() : name == "b" ? b.Get() : c.Get();
+    }
+    RCPtr<LKeyParam> TabKey() const { return Key(kTab, GetParam().shift ? KeyCode::kShiftBit : 0); }
+};
 
 TEST_P(TabWalk, TabMovesAlongTheTabOrderAndWraps)
 {
-    // Any name other than "a" or "b" means c.
-    LControl* from = std::string(GetParam().from) == "a" ? a.Get() : std::string(GetParam().from) == "b" ? b.Get() : c.Get();
-    ASSERT_GE(from->SetFocus(true), 0);
-    Dispatch(Key(kTab, GetParam().shift ? KeyCode::kShiftBit : 0));
+    ASSERT_GE(From()->SetFocus(true), 0);
+    Dispatch(TabKey());
+    EXPECT_EQ(Focus(), GetParam().to);
+}
+
+TEST_P(TabWalk, AQueuedTabMovesTheFocusAtTheIdleStep)
+{
+    ASSERT_GE(From()->SetFocus(true), 0);
+    Queue(TabKey());
+    EXPECT_EQ(window->GetQueuedKeyCount(), 1u);
+    EXPECT_EQ(Focus(), GetParam().from) << "the key waits for the idle step";
+    RunIdleStep();
+    EXPECT_EQ(window->GetQueuedKeyCount(), 0u);
     EXPECT_EQ(Focus(), GetParam().to);
 }
 
@@ -181,6 +217,17 @@
     ASSERT_TRUE(editor->WantsTab());
     ASSERT_GE(editor->SetFocus(true), 0);
     Dispatch(Key(kTab));
+    EXPECT_EQ(Focus(), "editor");
+}
+
+TEST_F(KeyRouting, AControlThatWantsTabKeepsTheFocusForAQueuedTab)
+{
+    RCPtr<KeyProbe> editor = Made(top.Get(), "editor", {190, 10, 50, 20}, 4, {}, true);
+    ASSERT_GE(editor->SetFocus(true), 0);
+    Queue(Key(kTab));
+    RunIdleStep();
+    // The focus alone would also stay if the key were still waiting.
+    EXPECT_EQ(window->GetQueuedKeyCount(), 0u);
     EXPECT_EQ(Focus(), "editor");
 }
 
@@ -196,6 +243,20 @@
     EXPECT_EQ(appKeys->count, 0) << "the application's Delete is not asked";
 }
 
+TEST_F(KeyRouting, AQueuedDeleteReachesTheFocusedListOnceAtTheIdleStep)
+{
+    RCPtr<KeyProbe> list = Made(top.Get(), "list", {190, 10, 50, 50}, 4, {{u"LHK.NID_DELETE_ITEM", u"VKEY_DELETE"}});
+    ASSERT_GE(list->SetFocus(true), 0);
+    Queue(Key(kDelete));
+    EXPECT_TRUE(DirectLog().empty()) << "the key waits for the idle step";
+    RunIdleStep();
+    EXPECT_EQ(DirectLog(), std::vector<std::string>{"list NID_DELETE_ITEM"});
+    // A key left in the queue would act a second time here.
+    RunIdleStep();
+    EXPECT_EQ(DirectLog(), std::vector<std::string>{"list NID_DELETE_ITEM"});
+    EXPECT_EQ(appKeys->count, 0) << "the application's Delete is not asked";
+}
+
 TEST_F(KeyRouting, AKeyNoControlTakesReachesTheApplicationsHotKeys)
 {
     ASSERT_GE(a->SetFocus(true), 0);
@@ -204,6 +265,19 @@
     Dispatch(Key(kDelete));
     EXPECT_TRUE(DirectLog().empty());
     EXPECT_EQ(appKeys->count, 1) << "the application's Delete, posted to its notification center";
+}
+
+TEST_F(KeyRouting, AQueuedKeyNoControlTakesReachesTheApplicationOnceAtTheIdleStep)
+{
+    ASSERT_GE(a->SetFocus(true), 0);
+    Queue(Key(kDelete));
+    EXPECT_EQ(appKeys->count, 0) << "the key waits for the idle step";
+    RunIdleStep();
+    EXPECT_EQ(appKeys->count, 1);
+    // A key left in the queue would act a second time here.
+    RunIdleStep();
+    EXPECT_EQ(appKeys->count, 1);
+    EXPECT_TRUE(DirectLog().empty());
 }
 
 TEST_F(KeyRouting, WithoutAFocusControlTheHotKeysStillAct)
@@ -252,5 +326,32 @@
     EXPECT_EQ(Focus(), "a");
 }
 
+// The same panel as above. In the order of arrival TAB leads to inner1 and Ctrl+TAB from there to
+// a. The other way round Ctrl+TAB would lead to a first, and TAB from there to b.
+TEST_F(KeyRouting, QueuedKeysActInTheOrderTheyCame)
+{
+    RCPtr<KeyProbe> panel = Made(top.Get(), "panel", {10, 100, 300, 100}, 4);
+    Made(panel.Get(), "inner1", {0, 0, 50, 20}, 1);
+    RCPtr<KeyProbe> inner2 = Made(panel.Get(), "inner2", {60, 0, 50, 20}, 2);
+    ASSERT_GE(inner2->SetFocus(true), 0);
+    Queue(Key(kTab));
+    Queue(Key(kTab, KeyCode::kCtrlBit));
+    EXPECT_EQ(window->GetQueuedKeyCount(), 2u);
+    EXPECT_EQ(Focus(), "inner2");
+    RunIdleStep();
+    EXPECT_EQ(window->GetQueuedKeyCount(), 0u);
+    EXPECT_EQ(Focus(), "a");
+}
+
+TEST_F(KeyRouting, AQueuedKeyGoesToTheFocusControlOfTheIdleStep)
+{
+    ASSERT_GE(a->SetFocus(true), 0);
+    Queue(Key(kTab));
+    // The focus moves while the key waits. Sent to a, the TAB would leave the focus on b.
+    ASSERT_GE(b->SetFocus(true), 0);
+    RunIdleStep();
+    EXPECT_EQ(Focus(), "c");
+}
+
 } // namespace
 } // namespace KX::ControlTesting
